When the setting notch.geometry is refused, the problem text from resolve is one of three fixed phrases. It does not say which part of the description is malformed, which outputs are present, or which screen the size was compared with. A user who mistypes an output name or writes a capital X therefore has to guess. Each problem text should also name what was found: the offending part of the text, the output asked for and the ones present, or both sizes and the screen. The present phrases should stay as the beginning of the text, and the resulting geometry must not change.

The notch exists only where the user describes it in the setting, so the problem text that resolve returns is the main help when that description is refused. Today the text comes from three literals: "not of the form WxH or OUTPUT:WxH", "names no present screen" and "not smaller than its screen". Each one says which step failed, but none of them carries a value from the input or from the screens. At the point where each literal is returned, the values that would explain the failure are either at hand or have just been thrown away.

The parse step loses the most. NotchDescriptor::parse can fail because of the output name, because there is no "x", or because the width or the height is no acceptable number, and every one of these ends in the same std::nullopt. For "200X32" the caller learns only that the text is not of the form WxH, which looks wrong to someone who believes that it is. The rule that is broken, a lower-case "x", appears nowhere in the message.

The reason has to come out of the parser itself. I could leave parse alone and let resolve examine the text a second time after a failure, but then two pieces of code would hold the same rules and could drift apart. I prefer one function, parseDescriptor, in the anonymous namespace, which does the present work and fills a flaw string on each failing path. NotchDescriptor::parse keeps its signature and becomes a thin wrapper that drops the flaw, so callers of parse get the same optional as before.

Returning a richer type from parse would be another way, but it would change a public declaration that the tests already compare against an expected optional. An out parameter on a private function is less elegant, yet it stays inside this file and leaves the success path as it is. On success the flaw is simply not touched.

For the form failure, the new text for "200X32" is: not of the form WxH or OUTPUT:WxH (no lower-case "x" in "200X32"). For "200x032" the width parses and the height does not, so the brackets say that height "032" is not a whole number from 1 to 99999 without sign, blank or leading zero. If both numbers are bad, only the width is named. That is enough to start with, and the height is reported once the width is right.

Quoting matters here because blanks are a likely mistake. With "200 x 32" the width part is "200 " with a trailing blank, and only the quotation marks make that blank noticeable. The quoted helper also writes characters outside printable ASCII as "?" and stops after 64 characters with "...", so a strange setting still gives a single readable line. A multiplication sign typed in UTF-8 therefore appears as two question marks, which at least points to the right spot.

The second failure, "names no present screen", has two causes. Either the description names an output that no screen has, or there is no screen at all. Suppose the user writes "HDMI-1:200x32" and the screens are "eDP-1" and "DP-2". Today the text is just the fixed phrase. With the change it ends in ("HDMI-1" asked for; present: "eDP-1", "DP-2"), from which the right name can be copied. With an empty vector and "200x32", the brackets say that no screen is listed.

The third failure is the size comparison, which uses >= for both width and height. On a primary screen "eDP-1" of 1440 by 900, "200x900" is refused because the height is equal. The present text says "not smaller than its screen" without saying which screen that is, although a description without an output leaves that choice to primaryOf. The new text ends in (200x900 on "eDP-1", which is 1440x900), so both the chosen screen and the equality can be read off. I leave the comparison itself alone.

The frame holds doubles, so its size cannot go through std::to_string without six trailing decimals. I write it through an std::ostringstream, which prints 1440 as "1440" and keeps a fraction such as 1439.5. The stream would otherwise take the global C++ locale, and a locale with digit grouping could print "1,440". That looks nothing like the format that the user has to type, so I imbue the classic locale.

I keep the three phrases unchanged at the start and put the details in brackets after them. The phrases read like the end of a sentence whose subject is the setting, and the overlay probably puts such a subject in front when it reports the problem. Appending keeps that sentence grammatical. It also means that a check on the beginning of the text still holds. A check that compares the whole text would need the new wording, so that still has to be looked up in the tests.

I considered writing to a log from inside resolve and decided against it. The function returns its findings as a value and has no output of its own, while the overlay calls it with the present screens and is the better place to decide when to report. Callers that take only the geometry, as the test fakes do, notice nothing, because every failing path still returns fallback(screens) and the success path is untouched.

A test should pin one description per failing path and look for the telling part of the text: the quoted piece for a bad output name, a missing "x", a bad width and a bad height; both the wanted and the present names for an unknown output; and both sizes for a notch as high as its screen. It should also check the empty screen list. Beside each of these, the geometry should still equal the one that resolve gives for std::nullopt, so that the diagnostics demonstrably leave the fallback alone.

@@ -2,11 +2,15 @@
  * Turns the user's notch description and the list of screens into the geometry the overlay hangs
  * from. `resolve` parses the text, picks the screen it means and compares the sizes; whichever of
  * these steps fails, the result is the same fallback geometry, with a problem text unless no
- * description was given. Nothing is kept between calls.
+ * description was given. The problem text says which step failed and, in brackets, what it found.
+ * Nothing is kept between calls.
  */
 #include "notch/model/NotchGeometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +41,37 @@
   return screens.empty() ? nullptr : &screens.front();
 }
 
+/// `text` in quotation marks for a problem text: cut after 64 characters, with "?" for each
+/// character outside printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 64;
+  std::string result = "\"";
+  for (char c : text.substr(0, limit)) result += (c >= ' ' && c < 0x7f) ? c : '?';
+  if (text.size() > limit) result += "...";
+  result += '"';
+  return result;
+}
+
+/// A size as the user would write it, "WxH"; a screen's size may have fractions.
+std::string sizeText(double width, double height) {
+  std::ostringstream out;
+  // The global locale might group the digits, as in "1,440".
+  out.imbue(std::locale::classic());
+  out << width << 'x' << height;
+  return out.str();
+}
+
+/// Why no screen was found: the output asked for, if one was named, and the outputs present.
+std::string absence(const std::optional<std::string>& output, const std::vector<NotchScreen>& screens) {
+  std::string names;
+  for (const NotchScreen& s : screens) {
+    if (!names.empty()) names += ", ";
+    names += quoted(s.name);
+  }
+  const std::string present = names.empty() ? "no screen is listed" : "present: " + names;
+  return output ? quoted(*output) + " asked for; " + present : present;
+}
+
 NotchGeometry fallback(const std::vector<NotchScreen>& screens) {
   NotchGeometry g;
   g.notch = NotchGeometry::fallbackNotch;
@@ -56,34 +91,55 @@
   return g;
 }
 
-}  // namespace
-
-std::optional<NotchDescriptor> NotchDescriptor::parse(std::string_view text) {
+/// The work of `NotchDescriptor::parse`. On failure `flaw` tells which part of the text is wrong;
+/// on success it is left alone.
+std::optional<NotchDescriptor> parseDescriptor(std::string_view text, std::string& flaw) {
   NotchDescriptor d;
   const auto colon = text.find(':');
   if (colon != std::string_view::npos) {
     const auto name = text.substr(0, colon);
-    if (!plausibleOutput(name)) return std::nullopt;
+    if (!plausibleOutput(name)) {
+      flaw = quoted(name) + " is no output name";
+      return std::nullopt;
+    }
     d.output = std::string(name);
     text.remove_prefix(colon + 1);
   }
   // Searched only after the output name is cut off, so an "x" in the name does not split the size.
   // "200x32x1" splits at its first "x" and fails, as "32x1" is no dimension.
   const auto x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto w = dimension(text.substr(0, x));
-  const auto h = dimension(text.substr(x + 1));
-  if (!w || !h) return std::nullopt;
+  if (x == std::string_view::npos) {
+    flaw = "no lower-case \"x\" in " + quoted(text);
+    return std::nullopt;
+  }
+  const auto width = text.substr(0, x);
+  const auto height = text.substr(x + 1);
+  const auto w = dimension(width);
+  const auto h = dimension(height);
+  if (!w || !h) {
+    // With both wrong, the width is named.
+    flaw = (w ? "height " + quoted(height) : "width " + quoted(width)) +
+           " is not a whole number from 1 to 99999 without sign, blank or leading zero";
+    return std::nullopt;
+  }
   d.width = *w;
   d.height = *h;
   return d;
 }
 
+}  // namespace
+
+std::optional<NotchDescriptor> NotchDescriptor::parse(std::string_view text) {
+  std::string flaw;
+  return parseDescriptor(text, flaw);
+}
+
 NotchGeometry::Resolved NotchGeometry::resolve(const std::vector<NotchScreen>& screens,
                                                const std::optional<std::string>& descriptor) {
   if (!descriptor) return {fallback(screens), std::nullopt};
-  const auto parsed = NotchDescriptor::parse(*descriptor);
-  if (!parsed) return {fallback(screens), "not of the form WxH or OUTPUT:WxH"};
+  std::string flaw;
+  const auto parsed = parseDescriptor(*descriptor, flaw);
+  if (!parsed) return {fallback(screens), "not of the form WxH or OUTPUT:WxH (" + flaw + ")"};
   const NotchScreen* screen = nullptr;
   if (parsed->output) {
     auto it = std::find_if(screens.begin(), screens.end(),
@@ -92,10 +148,13 @@
   } else {
     screen = primaryOf(screens);
   }
-  if (!screen) return {fallback(screens), "names no present screen"};
+  if (!screen)
+    return {fallback(screens), "names no present screen (" + absence(parsed->output, screens) + ")"};
   // Equality is refused too: a notch as wide or as high as its screen takes the fallback.
   if (parsed->width >= screen->frame.width || parsed->height >= screen->frame.height)
-    return {fallback(screens), "not smaller than its screen"};
+    return {fallback(screens), "not smaller than its screen (" + sizeText(parsed->width, parsed->height) +
+                                   " on " + quoted(screen->name) + ", which is " +
+                                   sizeText(screen->frame.width, screen->frame.height) + ")"};
   NotchGeometry g;
   g.screen = screen->frame;
   g.centerX = screen->frame.centreX();
